The contract table checks the plug-in interfaces, but not IUnknown or IClassFactory as interfaces in their own right. A plug-in built with another compiler relies on their layout and identifiers too, so the tests should hold both to the same contract as the rest.

The table that the tests walk ends with INV2AutoUpdate, and the compile-time assertion ends there too. Both deal with the INV2 interfaces, and neither has an entry for IUnknown or IClassFactory. Those two are declared in the platform's com.h, with their own identifiers, and a host depends on them before any plug-in method runs: CoGetClassObject hands out a server's class factory. A header change to IClassFactory would therefore break foreign plug-ins without a failure in this table.

I add both to the existing table instead of writing a separate test, because the checks they need are the ones the table already feeds: slot numbers, vtable length and identifier text. IClassFactory fits CONTRACT directly, with CreateInstance at slot 3, LockServer at slot 4 and two own methods. IUnknown has no methods beyond its three slots, so CONTRACT would get an empty trailing argument. I spell that entry out as an InterfaceContract with zero own methods and IUNKNOWN_SLOTS as its whole slot list. The compile-time assertion also gets both names. The base-class part of isPlainInterface should be no obstacle for IUnknown, since std::is_base_of_v is true for a class compared with itself.

Suppose LockServer were declared before CreateInstance. With the present table nothing here measures either method. With the new entry CreateInstance measures 4 against an expected 3, and LockServer measures 3 against an expected 4, so both are named in the failure. Similarly, if the last byte of IUnknown's identifier became 0x47, the present table has no text to compare it with, whereas the new entry expects a string ending in 46.

These identifiers begin with long runs of zeros, so their text is right only if every field keeps its full width. StringFromGUID2 is documented to write the 38-character registry form, so the expected strings carry all the zeros. No production code has to change, and the existing entries keep their values and order.

@@ -76,6 +76,9 @@
               isPlainInterface<INV2NMLXPlug2>() && isPlainInterface<INV2GenEditorSupport>() &&
               isPlainInterface<INV2GenEditorSupport2>() && isPlainInterface<INV2VisEditorSupport>() &&
               isPlainInterface<INV2VisEditorSupport2>() && isPlainInterface<INV2AutoUpdate>());
+// The two COM interfaces under the plug-in contract obey the same rules: IUnknown is the root of
+// every interface above, and IClassFactory is what a server hands out to create its objects.
+static_assert(isPlainInterface<IUnknown>() && isPlainInterface<IClassFactory>());
 
 // One method's measured slot beside the slot the contract assigns it; method holds the stringized
 // name for failure messages.
@@ -162,6 +165,16 @@
                  SLOT(INV2VisEditorSupport2, GetMenuCount, 5), SLOT(INV2VisEditorSupport2, GetMenuItem, 6),
                  SLOT(INV2VisEditorSupport2, GetMenuItemNML, 7)),
         CONTRACT(INV2AutoUpdate, "{164E31E4-CD60-4E78-A0A4-CD28178B1899}", 1, SLOT(INV2AutoUpdate, GetUpdateURL, 3)),
+        // IUnknown has no methods of its own beyond the three shared slots, so its entry is written
+        // out instead of passing CONTRACT an empty slot list.
+        InterfaceContract{"IUnknown",
+                          "{00000000-0000-0000-C000-000000000046}",
+                          nv_uuidof<IUnknown>(),
+                          slotCount<IUnknown>(),
+                          0,
+                          {IUNKNOWN_SLOTS(IUnknown)}},
+        CONTRACT(IClassFactory, "{00000001-0000-0000-C000-000000000046}", 2, SLOT(IClassFactory, CreateInstance, 3),
+                 SLOT(IClassFactory, LockServer, 4)),
     };
 }
 
